The ensemble statistics tests leave documented parts of the summary unchecked. The extremes are tested by index but not by value, and the cross-section reported for the lowest-energy member is not tested. The only summary taken away from the default temperature has a single member, whose weight is 1 at any temperature, so code that ignored the temperature would pass. Please cover these figures, and also an ensemble of equal energies and one where only a single member has an energy and that energy is positive. Expected values should be simple enough to verify by hand.

SummarizeEnsemble returns more than these tests look at. EnsembleSummary carries Minimum and Maximum beside MinimumIndex and MaximumIndex, and LowestEnergySigma beside LowestEnergyIndex. The spread test compares the two indices with 2 and 1 but does not compare the values they point to. The test for missing energies likewise expects LowestEnergyIndex to be 2 and stops there. If the summary found the right index but filled the matching sigma from another member, or left it at its default of 0.0, these checks would still pass.

The larger gap is the temperature. The single-member summary is taken at 10.0 K, and its weight is 1.0 whatever kT is, because one term divided by itself does not depend on the exponent. The case with missing energies uses DefaultBoltzmannTemperature and expects no weights at all. The other ensembles of several members probably run at that default too. An implementation that accepted the temperature argument, validated it and then computed with 298.15 would therefore get through. The weights need to be compared at two other temperatures for the same members.

The documented weight is exp(-(E - Emin) / kT) divided by the sum. Instead of choosing energies and copying long decimals from a calculator, I choose the ratios first and derive the energies from them. A gap of -k T ln(ratio) gives exactly that ratio at T. A small helper, EnergyGap, does this with BoltzmannHartreePerKelvin from model/Units.h, which I include directly because the test now uses the constant itself. The alternative is to repeat the whole weight formula in the test, but that would be a second implementation, whose mistakes could match the first one's.

With ratios of 1/4, 1 and 1/2 at 200 K, the sum is 7/4 and the weights are 1/7, 4/7 and 2/7. For sigmas of 91, 105 and 98 the weighted mean is (91 + 420 + 196) / 7 = 101. At 100 K the same gaps count twice as much in the exponent, so each ratio is squared to 1/16, 1 and 1/4. The weights become 1/21, 16/21 and 4/21, and the mean is (91 + 1680 + 392) / 21 = 103. If the temperature were fixed at 298.15 K, the first weight would come out near 0.195 in both summaries, so the test would fail at 200 K and again at 100 K.

The energies sit near -75 hartree, so adding a gap of less than a thousandth of a hartree loses a few digits. The spacing of doubles there is about 1.4e-14, while kT at 100 K is about 3.2e-4, which leaves a relative error far below 1e-9. A tolerance of 1e-6 is therefore comfortable and still much tighter than the differences the test has to see. The limit of the helper is that it takes k from the program's own header, so it cannot reveal a wrong value of that constant. Only a check against a literal ratio can do that, and this test is about how the weights respond to temperature.

Equal energies are the other case with an obvious answer. Every gap is zero, so three members must each weigh 1/3, and the Boltzmann mean of 90, 96 and 105 must be the plain mean, 97. I compare BoltzmannMean with 97 and Mean with 97, both within 1e-12. I leave LowestEnergyIndex out of this test. The header promises the first of equal values for the minimum and maximum indices but makes no such promise for the lowest energy, and a test should not invent one.

For partly missing energies, the present ensemble has energies of -3.0 and -4.0, both below zero. A search that treated a missing energy as zero would still choose index 2 there. With one positive energy of 0.25 at index 1 and none on either side, such a search would choose index 0, while the documented result is index 1 with a LowestEnergySigma of 95.0. Positive values are reasonable input, since only differences between energies matter to the weights. Weights must stay empty and BoltzmannMean unset, because not every member has an energy.

The value checks for the extremes fit into the existing spread test, where the expected figures are 98.0 and 104.0. Those sigmas are stored as given and not computed, so exact comparison is right. The same holds for LowestEnergySigma, which is 80.0 in the existing case with a missing energy.

The comment at the top says that some energies give only the lowest index. That is already incomplete, because the header also provides that member's sigma, so I correct it and mention that the weights shift with temperature. In the new temperature test I assert the size of Weights before indexing, so that a wrong size stops the test instead of reading past the end. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SummarizeEnsemble against small ensembles worked out by hand. The spread and extremes
  * need no energies, while the Boltzmann figures depend on how many members carry one: none gives
- * nothing, some give only the lowest index, and a full set gives weights and a weighted mean as
- * well. Each test builds its own members, so no state passes between them.
+ * nothing, some give only the lowest index and its sigma, and a full set gives weights and a
+ * weighted mean as well, both of which shift with the temperature. Each test builds its own
+ * members, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 #include <vector>
 
 #include "engine/EnsembleStatistics.h"
+#include "model/Units.h"
 
 namespace kestrane {
 namespace {
+
+// The energy above the lowest, in hartree, at which a member's weight is the given ratio of the
+// lowest member's at that temperature: exp(-gap / kT) = ratio.
+double EnergyGap(double ratio, double temperature) {
+    return -BoltzmannHartreePerKelvin * temperature * std::log(ratio);
+}
 
 TEST(EnsembleStatistics, SpreadAndExtremesOfTheSigmas) {
     const std::vector<EnsembleMember> members = {{100.0, {}}, {104.0, {}}, {98.0, {}}, {104.0, {}}};
@@ -22,6 +30,8 @@
     EXPECT_DOUBLE_EQ(summary.Mean, 101.5);
     // Deviations -1.5, 2.5, -3.5, 2.5: squares 27, over n - 1 = 3.
     EXPECT_DOUBLE_EQ(summary.StandardDeviation, 3.0);
+    EXPECT_EQ(summary.Minimum, 98.0);
+    EXPECT_EQ(summary.Maximum, 104.0);
     EXPECT_EQ(summary.MinimumIndex, 2);
     EXPECT_EQ(summary.MaximumIndex, 1);  // the first of two equal maxima
     EXPECT_FALSE(summary.LowestEnergyIndex);
@@ -62,6 +72,7 @@
     const std::vector<EnsembleMember> members = {{90.0, -3.0}, {95.0, {}}, {80.0, -4.0}};
     const EnsembleSummary summary = SummarizeEnsemble(members, DefaultBoltzmannTemperature);
     EXPECT_EQ(summary.LowestEnergyIndex, 2);
+    EXPECT_EQ(summary.LowestEnergySigma, 80.0);
     EXPECT_TRUE(summary.Weights.empty());
     EXPECT_FALSE(summary.BoltzmannMean);
 }
@@ -80,5 +91,45 @@
     EXPECT_EQ(single.Weights, std::vector<double>{1.0});
 }
 
+TEST(EnsembleStatistics, BoltzmannWeightsFollowTheTemperature) {
+    const std::vector<EnsembleMember> members = {{91.0, -75.0 + EnergyGap(0.25, 200.0)},
+                                                 {105.0, -75.0},
+                                                 {98.0, -75.0 + EnergyGap(0.5, 200.0)}};
+    // Ratios 1/4 : 1 : 1/2 at 200 K, so the weights are sevenths.
+    const EnsembleSummary warm = SummarizeEnsemble(members, 200.0);
+    ASSERT_EQ(warm.Weights.size(), 3u);
+    EXPECT_NEAR(warm.Weights[0], 1.0 / 7.0, 1e-6);
+    EXPECT_NEAR(warm.Weights[1], 4.0 / 7.0, 1e-6);
+    EXPECT_NEAR(warm.Weights[2], 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(*warm.BoltzmannMean, 101.0, 1e-6);  // (91 + 420 + 196) / 7
+    EXPECT_EQ(warm.LowestEnergySigma, 105.0);
+    // Half the temperature squares each ratio: 1/16 : 1 : 1/4, so the weights are 21sts.
+    const EnsembleSummary cold = SummarizeEnsemble(members, 100.0);
+    ASSERT_EQ(cold.Weights.size(), 3u);
+    EXPECT_NEAR(cold.Weights[0], 1.0 / 21.0, 1e-6);
+    EXPECT_NEAR(cold.Weights[1], 16.0 / 21.0, 1e-6);
+    EXPECT_NEAR(cold.Weights[2], 4.0 / 21.0, 1e-6);
+    EXPECT_NEAR(*cold.BoltzmannMean, 103.0, 1e-6);  // (91 + 1680 + 392) / 21
+}
+
+TEST(EnsembleStatistics, EqualEnergiesWeighEveryMemberAlike) {
+    const std::vector<EnsembleMember> members = {{90.0, -2.5}, {96.0, -2.5}, {105.0, -2.5}};
+    const EnsembleSummary summary = SummarizeEnsemble(members, 350.0);
+    ASSERT_EQ(summary.Weights.size(), 3u);
+    for (const double weight : summary.Weights) EXPECT_NEAR(weight, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(summary.Mean, 97.0, 1e-12);
+    EXPECT_NEAR(*summary.BoltzmannMean, 97.0, 1e-12);
+}
+
+TEST(EnsembleStatistics, AMissingEnergyIsNotAnEnergyOfZero) {
+    // The one energy is above zero, so a missing one read as zero would be taken for the lowest.
+    const std::vector<EnsembleMember> members = {{90.0, {}}, {95.0, 0.25}, {80.0, {}}};
+    const EnsembleSummary summary = SummarizeEnsemble(members, DefaultBoltzmannTemperature);
+    EXPECT_EQ(summary.LowestEnergyIndex, 1);
+    EXPECT_EQ(summary.LowestEnergySigma, 95.0);
+    EXPECT_TRUE(summary.Weights.empty());
+    EXPECT_FALSE(summary.BoltzmannMean);
+}
+
 }  // namespace
 }  // namespace kestrane
